A horizontal rocker that has no image draws its two halves with the border in a different place from the one a press uses. The column exactly half way across counts as "less" when pressed, but it is drawn as part of the "more" half. Pressing there darkens the half on the other side of the drawn border. Please make the drawn halves agree with the pressed halves, so that a user can trust what the control shows. Presses must choose the same half and fire the same events as today, and vertical rockers must look as they do now.

The press and the drawing each decide for themselves where the rocker is cut in two. In `mouseDown`, a vertical rocker is "more" when `event.y < getHeight() / 2`, and a horizontal one is "more" when `event.x > getWidth() / 2`. In `paint`, the first half comes from `removeFromTop(area.getHeight() / 2)` or `removeFromLeft(area.getWidth() / 2)`. The vertical pair agrees. The horizontal pair does not, because the press uses a strict "greater than", which leaves the column at `getWidth() / 2` to "less", while the drawing starts the right half at that same column.

Take a horizontal rocker 20 pixels wide. Today the left area covers x from 0 to 9 and the right area covers 10 to 19. A press at x = 10 gives `more` as false, so `frame` becomes 0 and `paint` darkens the left area, although x = 10 lies in the right one. With `reduced(1)`, that column is the light margin of the right half rather than its filled part, so the error is one pixel wide. It is still a wrong border, and it occurs at odd widths too: at 21, the right area also starts at x = 10, which a press counts as "less".

The press rule is the one to keep. The class is documented as counting exactly half way as "less", and the existing comment in `mouseDown` says that with a width of 20 only x above 10 is "more". Changing the comparison to `>=` would also make the two sides agree, but it would fire a different event for that column and break the documented rule. The drawing therefore has to move.

I could simply add 1 to the width passed to `removeFromLeft`. That would correct the picture, but it would leave two separate formulas that have to match by hand, which is the cause of the present mismatch. I prefer one small file-local function, `firstHalfExtent`, that says how many pixels belong to the top or left half, and I let both `mouseDown` and `paint` ask it. It returns `extent / 2` for a vertical rocker and `extent / 2 + 1` for a horizontal one, and its comment explains why the two differ.

In `mouseDown`, the position is then in the first half when it is below that extent. The first half is "more" when vertical and "less" when horizontal, so `more` is `inFirstHalf == isVertical`. For integers, `x > w / 2` and `x >= w / 2 + 1` are the same test, so each coordinate picks the half it picks today. At width 20, x = 10 is below 11 and stays "less", and x = 11 stays "more". At height 21, y = 9 stays "more" and y = 10 stays "less".

In `paint`, the same width of 20 now gives a left area of x from 0 to 10 and a right area of 11 to 19. A press at x = 10 darkens the area that contains it. I also name the two areas `more` and `less` instead of first and second. Each area then has one test against the shown frame, 2 for `more` and 0 for `less`, whatever the orientation, and the pair of swapped conditions is no longer needed. The grey levels and the one-pixel margin stay as they are.

Very narrow rockers need a thought. At width 2, the left area takes both columns and the right one is empty, which matches the press, since neither x = 0 nor x = 1 is above 1. At width 0, the function asks for one pixel, but `removeFromLeft` takes no more than the rectangle has, so both areas are empty.

A test should draw a horizontal rocker without an image at an even and an odd width, press at `getWidth() / 2` and at the next column, and check that the darkened area is on the pressed side. At width 20, the pixel at x = 9 changes from margin to filled left half, and x = 11 changes from filled right half to margin. A vertical rocker of height 21 should be checked as well, to pin down that its areas still meet between y = 9 and y = 10.

@@ -2,11 +2,23 @@
  * Implements the rocker switch, which fires one of four bound events when pressed and never writes
  * a parameter. mouseDown picks the half and the event and sets the shown frame. mouseDrag sets
  * insideDrag, which makes getShownFrame report the rest frame, and mouseUp returns to rest.
- * Without an image, paint draws two grey halves and darkens the one whose frame is shown.
+ * Without an image, paint draws two grey halves, cut where mouseDown cuts them, and darkens the one
+ * whose frame is shown.
  */
 #include "GFXRocker.h"
 
 #include "DrawnLook.h"
+
+namespace
+{
+/** How many pixels of a rocker's height (vertical) or width (horizontal) belong to its first half,
+    the top or the left one. The pixel at extent / 2 counts as "less", so it goes to the bottom half
+    of a vertical rocker but to the left half of a horizontal one. */
+int firstHalfExtent(int extent, int orientation)
+{
+    return orientation == GFXRocker::vertical ? extent / 2 : extent / 2 + 1;
+}
+} // namespace
 
 GFXRocker::GFXRocker(const juce::String& name) : juce::Component(name) {}
 
@@ -33,9 +45,13 @@
 {
     // This clears any drag state left from an earlier press.
     insideDrag = false;
-    // The split uses integer halves. With a height of 21, y below 10 is "more" and y = 10 is
-    // "less"; with a width of 20, only x above 10 is "more".
-    const bool more = orientation == vertical ? event.y < getHeight() / 2 : event.x > getWidth() / 2;
+    // The split uses integer halves, the same that paint draws. With a height of 21, y below 10 is
+    // "more" and y = 10 is "less"; with a width of 20, only x above 10 is "more".
+    const bool isVertical = orientation == vertical;
+    const int position = isVertical ? event.y : event.x;
+    const bool inFirstHalf = position < firstHalfExtent(isVertical ? getHeight() : getWidth(), orientation);
+    // The first half is "more" when vertical (the top) but "less" when horizontal (the left).
+    const bool more = inFirstHalf == isVertical;
     const bool ctrl = event.mods.isCtrlDown();
     frame = more ? 2 : 0;
     // With Ctrl held, only the Ctrl binding is used; if it is unbound (-1), nothing fires, and
@@ -71,15 +87,14 @@
     }
     g.fillAll(DrawnLook::grey(0.9f));
     auto area = getLocalBounds();
-    const auto first =
-        orientation == vertical ? area.removeFromTop(area.getHeight() / 2) : area.removeFromLeft(area.getWidth() / 2);
-    // Vertical: the top half is "more"; horizontal: the right half.
-    const bool firstPressed = orientation == vertical ? getShownFrame() == 2 : getShownFrame() == 0;
-    // Frame 2 ("more") is the first half when vertical but the second half when horizontal, so the
-    // two tests swap.
-    const bool secondPressed = orientation == vertical ? getShownFrame() == 0 : getShownFrame() == 2;
-    g.setColour(DrawnLook::grey(firstPressed ? 0.5f : 0.7f));
-    g.fillRect(first.reduced(1));
-    g.setColour(DrawnLook::grey(secondPressed ? 0.5f : 0.7f));
-    g.fillRect(area.reduced(1));
+    const bool isVertical = orientation == vertical;
+    const auto first = isVertical ? area.removeFromTop(firstHalfExtent(area.getHeight(), orientation))
+                                  : area.removeFromLeft(firstHalfExtent(area.getWidth(), orientation));
+    // Vertical: the top half is "more"; horizontal: the right half, which is what is left of area.
+    const auto more = isVertical ? first : area;
+    const auto less = isVertical ? area : first;
+    g.setColour(DrawnLook::grey(getShownFrame() == 2 ? 0.5f : 0.7f));
+    g.fillRect(more.reduced(1));
+    g.setColour(DrawnLook::grey(getShownFrame() == 0 ? 0.5f : 0.7f));
+    g.fillRect(less.reduced(1));
 }
